The rule for waking the coroutine that awaits a modal route is written out twice, once for a route that is closed and once for a route destroyed without an answer. State it in one place with its reasons, so the two endings cannot drift apart. Behaviour must stay the same.

A route can end in two ways, and both have to wake the coroutine stored in `m_outcome->waiter`. The destructor does it when `done` is still false, and `close()` does it after emitting `closed()`. Both contain the same two statements: `std::exchange` takes the handle out, and a zero `QTimer::singleShot` on `qApp` resumes it. The reasons are split between them. Only the destructor explains why the timer hangs on `qApp`, and only `close()` explains why the handle is taken out first. Both reasons hold in both places, because `close()` calls `deleteLater()` right afterwards. Someone who changes one copy can easily miss the constraint documented at the other.

I want one file-local function that takes the `PbxRouteOutcome` and does the exchange and the scheduling, with both reasons in its comment. Having the destructor call `close()` instead would be shorter, but wrong: it would move focus, emit `closed()` and call `deleteLater()` on an object already being destroyed. A member function on `PbxRouteOutcome` would also work, but that struct is declared in the header, and nothing outside this file needs the function. Setting `done` stays with the two callers, since the destructor has to test it first.

Take a route destroyed while a coroutine waits. Under the present lines `done` goes from false to true, `waiter` becomes null, and the handle is resumed from the timer with an empty value. The new lines give the same sequence. If `close()` runs with no coroutine waiting, the exchanged handle is null, so no timer starts, before and after. In `close()` the call keeps its position between `closed()` and `deleteLater()`, so slots connected to the signal still run before the resume is scheduled.

No caller has to change. A test should pin down that a waiter is resumed exactly once, both after `close()` followed by the deferred deletion and after a bare deletion, and that it is not resumed before `close()` has returned.

@@ -32,15 +32,22 @@
     setGeometry(layer->rect());
 }
 
+// Resumes the coroutine that awaits the outcome, if there is one, from a zero timer. Taking the
+// handle out first makes sure it is resumed once. The timer hangs on qApp because the route is
+// going away.
+static void resumeWaiterLater(PbxRouteOutcome &outcome)
+{
+    if (auto h = std::exchange(outcome.waiter, nullptr))
+        QTimer::singleShot(0, qApp, [h] { h.resume(); });
+}
+
 PbxOverlayRoute::~PbxOverlayRoute()
 {
-    // A route removed without an answer (its window closed) still ends its waiter.
+    // A route removed without an answer (its window closed) still ends its waiter. The value stays
+    // empty, so the waiter sees the same result as after a dismissal.
     if (!m_outcome->done) {
         m_outcome->done = true;
-        // The value stays empty, so the waiter sees the same result as after a dismissal. The
-        // timer hangs on qApp because this object is going away.
-        if (auto h = std::exchange(m_outcome->waiter, nullptr))
-            QTimer::singleShot(0, qApp, [h] { h.resume(); });
+        resumeWaiterLater(*m_outcome);
     }
 }
 
@@ -57,10 +64,8 @@
     if (m_previousFocus)
         m_previousFocus->setFocus(Qt::OtherFocusReason);
     Q_EMIT closed();
-    // Taking the handle out first makes sure it is resumed once. The timer lets close() return
-    // before the coroutine goes on.
-    if (auto h = std::exchange(m_outcome->waiter, nullptr))
-        QTimer::singleShot(0, qApp, [h] { h.resume(); });
+    // close() returns before the coroutine goes on.
+    resumeWaiterLater(*m_outcome);
     deleteLater();
 }
 
